The print preview hardly responds to the mouse. Its pages turn through the toolbar buttons, and its zoom comes from the zoom box or the two fit buttons, so checking a long document closely means going back to the toolbar again and again.

The operator should be able to drag an enlarged page around with the left button. Rolling the wheel past the top or bottom of a page should move on to the neighbouring page, and Ctrl with the wheel should zoom about the pointer. A wheel zoom should survive a window resize, as a typed zoom does.

The opening comment says that PreviewPage only holds a pointer to the current page and repaints it, and that matches the class: its constructor passes the parent on and has an empty body. Page changes are wired to tool buttons, which call GoToPage with page_ + 1, PageCount() and so on, and the zoom comes from the editable box or a fit. The widget that covers most of the window therefore contributes nothing to navigation, although that is where the operator is looking.

Three gestures belong together here, because all of them need the scroll position of the area around the page: dragging, turning pages with the wheel, and zooming about the pointer. I put them in PreviewPage, which is already the scroll area's widget. The form keeps the state that the gestures change, namely page_, zoom_ and fit_, so the page widget asks the form for changes through two callbacks and does not keep a second copy of the page number.

An override of wheelEvent or keyPressEvent in TPrevForm would need a new declaration in the class, and the dialog is also the wrong place to learn where the pointer lies on the paper. PreviewPage is private to this source file, so it can grow without affecting any caller. The form is created once and reused through Execute, whose signature stays as it is.

The wheel needs some care about who receives it. When the whole page fits, the page widget is narrower or shorter than the view, and the pointer is often over the bare viewport beside it. A plain wheelEvent in PreviewPage would miss those events. I therefore install PreviewPage as an event filter on the area's viewport. An unhandled wheel event over the page propagates to that viewport, so one handler sees both cases, with positions in viewport coordinates.

For a plain wheel, the vertical scroll bar decides. While its value is short of the edge in the rolling direction, the filter returns false and the scroll area scrolls as it always does. At the edge, a full notch asks the form for the next or prior page. If the page really changed, a forward turn starts at the top of the new page and a backward turn at its bottom, so reading continues where the eye expects it.

Take a three-page document fitted to the height, where the scroll bar runs from 0 to 0 and page 1 is on show. A notch towards the operator has an angle of -120. Today that event reaches a scroll area with nothing to scroll, and page 1 stays. With the new handling the step is 1, the value 0 equals the maximum 0, and the form goes to page 2. On page 3 the same notch finds no further page, so turnPage_ returns false and the scroll position is left alone.

High-resolution wheels and touchpads send angles smaller than 120. If every such event turned a page, a light swipe would run through the document. Notches adds the angles up and yields whole notches: two events of -60 make one turn, on the second event. Reversing the direction discards the remainder, and so does an ordinary scroll within the page. One event turns at most one page, even when its angle covers several notches, so that no page is skipped unseen.

For Ctrl with the wheel, a fixed step of ten percentage points would be barely noticeable at 1000% and far too coarse at 10%. I scale by a ratio instead: a notch in gives zoom * 11 / 10 and a notch out gives zoom * 10 / 11, each moving by at least one point. So 100% becomes 110%, and 110% returns to 100%. The result stays between 1 and kMaxZoom. When a limit already holds, nothing is requested, and a fit in force also stays in force.

Zooming about the pointer needs the point on the paper before the page is resized. With the page at 100%, unscrolled at the view's corner, and the pointer at (300, 200) in the viewport, the point lies at (290, 190) on the paper once the margin of 10 is taken off. At 110% it lies at (319, 209), so the scroll position has to become (29, 19) to keep it under the pointer. The margin must stay out of the scaling, because its width in pixels does not follow the zoom. Where the enlarged page still fits the view, the scroll bars clamp these values and the page simply stays centred.

The callback for the zoom sets fit_ to Fit::None before it calls SetZoom. Without that, the next resize would reach Refit and replace the operator's zoom with the fitted one. SetZoom is also the path for other zoom changes, so the box probably shows the new percentage without extra work. The comments on resizing have to mention the wheel zoom beside the typed one.

Dragging works from global positions, because the widget moves under the pointer while it is being dragged and local positions would feed that movement back. The press stores the pointer and the scroll position, and each move is computed from those two. With a scroll position of (100, 400), a drag from (500, 500) to (450, 420) gives (150, 480). Because the start is fixed, overshooting an edge and coming back keeps the paper in step with the pointer. A press on a page that has nothing to scroll goes to the default handler.

Two states could outlive their gesture. The wheel could zoom in the middle of a drag, after which the stored scroll position would belong to the old zoom, so wheel events are swallowed while a drag is under way. The dialog could also be closed with a key while the button is held, and the reused form would then open again with a closed-hand cursor. A hide event ends the drag and clears the wheel remainder.

Some behaviour changes for a user of today's wheel. Ctrl with the wheel over the page probably scrolls by larger steps now, as Qt scroll areas do, and it will zoom instead. Mostly sideways wheel movement, including events without a vertical angle, still goes to the scroll area unless a drag is under way. The buttons, the box and the fits keep their connections.

A test can send wheel events to the viewport of the QScrollArea inside the form while Execute runs. It should pin down that a notch down on a fitted page moves from page 1 to 2, that two half notches turn one page, and that the last page stays put. It should also check that Ctrl with one notch takes 100% to 110%, that this zoom survives a resize, and that a drag on an enlarged page moves both scroll bars by the pointer's distance in the opposite direction.

@@ -2,21 +2,27 @@
  * The print preview shows a display list one page at a time at a chosen zoom, with page navigation
  * and a print button. Execute stores the document, page metrics and two callbacks, then runs
  * modal. The callbacks pick a page range and print it, and each range printed successfully is
- * collected and returned. PreviewPage only holds a pointer to the current page and repaints it
- * from the display list. Zoom comes from the editable box or from fitting the width or height; a
- * fit mode is redone on resize until a typed zoom ends it.
+ * collected and returned. PreviewPage holds a pointer to the current page, repaints it from the
+ * display list and takes the mouse: a drag moves the page in the view, the wheel scrolls it and
+ * turns the page at its edges, and Ctrl with the wheel zooms about the pointer. Zoom comes from
+ * the editable box, from the wheel or from fitting the width or height; a fit mode is redone on
+ * resize until a typed or wheel zoom ends it.
  */
 #include "printing/ui/TPrevForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "common/Interaction.h"
 #include "platform/QtText.h"
@@ -44,10 +50,15 @@
 }  // namespace
 
 // The page on show at the preview's zoom: white paper on the grey background, painted from
-// the display list each time it is exposed.
+// the display list each time it is exposed. It also turns the mouse's drags and wheel steps into
+// scrolling, page turns and zoom changes.
 class PreviewPage : public QWidget {
  public:
-  explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
+  explicit PreviewPage(QScrollArea* area) : QWidget(area), area_(area) {
+    // The viewport gets the wheel both over the page and over the bare background beside it, so
+    // the wheel is taken there.
+    area->viewport()->installEventFilter(this);
+  }
 
   // The page pointer is not owned. It points into the document's page list, so it is valid only
   // while Execute holds that document, and nullptr paints blank paper.
@@ -70,6 +81,12 @@
                  std::max(1, static_cast<int>(metrics_.pageHeight * scale)));
   }
   void SetMetrics(const printing::PageMetrics& metrics) { metrics_ = metrics; }
+  // What the wheel asks of the form: a new zoom in percent, and a turn by a number of pages, which
+  // tells whether another page came on show.
+  void SetHandlers(std::function<void(int)> zoomTo, std::function<bool(int)> turnPage) {
+    zoomTo_ = std::move(zoomTo);
+    turnPage_ = std::move(turnPage);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,12 +104,107 @@
     const double dpi = PixelsPerDesignUnit() * printing::kDesignPerInch * zoom_ / 100.0;
     printing::DisplayListPainter().PaintPage(painter, *page_, dpi);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    if (!TakeWheel(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // Global positions are used because the widget itself moves during the drag.
+    dragFrom_ = event->globalPosition().toPoint();
+    scrollFrom_ =
+        QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) ScrollTo(scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_));
+    else QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::LeftButton) EndDrag();
+    else QWidget::mouseReleaseEvent(event);
+  }
+  // The form is reused, so a drag cut short by closing it must not last into the next preview.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    wheelRest_ = 0;
+    QWidget::hideEvent(event);
+  }
 
  private:
   double PixelsPerDesignUnit() const {
     return static_cast<double>(logicalDpiX()) / printing::kDesignPerInch;
   }
 
+  // Both scroll bars keep the values within their ranges.
+  void ScrollTo(QPoint position) {
+    area_->horizontalScrollBar()->setValue(position.x());
+    area_->verticalScrollBar()->setValue(position.y());
+  }
+  void EndDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+  // The whole wheel notches reached with this angle. Fine wheels and touchpads send parts of a
+  // notch, which add up until the direction changes.
+  int Notches(int angle) {
+    if ((wheelRest_ > 0) != (angle > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  // True when the event is used up here, false when the scroll area is to scroll by it.
+  bool TakeWheel(const QWheelEvent& event) {
+    // A zoom or a page turn would upset the drag's starting position.
+    if (dragging_) return true;
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) >= std::abs(angle.y())) return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+      ZoomAt(event.position().toPoint(), Notches(angle.y()));
+      return true;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int step = angle.y() > 0 ? -1 : 1;
+    if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum())) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Going on, the next page starts at its top; going back, the prior page starts at its bottom.
+    if (Notches(angle.y()) != 0 && turnPage_(step))
+      bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    return true;
+  }
+  // Zooms by a tenth per notch, at least 1%, and keeps the point of the paper at `at` (in the
+  // viewport) where it is, as far as the scroll bars allow.
+  void ZoomAt(QPoint at, int notches) {
+    const int before = zoom_;
+    int zoom = before;
+    for (; notches > 0; --notches) zoom = std::min(kMaxZoom, std::max(zoom + 1, zoom * 11 / 10));
+    for (; notches < 0; ++notches) zoom = std::max(1, std::min(zoom - 1, zoom * 10 / 11));
+    if (zoom == before) return;
+    // The margin does not grow with the zoom, so only the distance on the paper is scaled.
+    const QPoint margin(kMargin, kMargin);
+    const QPoint onPaper = mapFromParent(at) - margin;
+    zoomTo_(zoom);
+    ScrollTo(margin + onPaper * (static_cast<double>(zoom) / before) - at);
+  }
+
+  QScrollArea* area_;
+  std::function<void(int)> zoomTo_;
+  std::function<bool(int)> turnPage_;
+  bool dragging_ = false;
+  QPoint dragFrom_;    // the pointer on the screen when the drag began
+  QPoint scrollFrom_;  // the scroll bars' values at that moment
+  int wheelRest_ = 0;  // the angle turned since the last whole notch
   const printing::DisplayPage* page_ = nullptr;
   printing::PageMetrics metrics_;
   int zoom_ = 100;
@@ -154,6 +266,17 @@
   connect(LastPageBtn, &QToolButton::clicked, this, [this] { GoToPage(PageCount()); });
   connect(PrintBtn, &QToolButton::clicked, this, &TPrevForm::PrintPages);
   connect(CloseBtn, &QToolButton::clicked, this, &QDialog::reject);
+  // A wheel zoom ends width or height fitting, as a typed zoom does.
+  surface_->SetHandlers(
+      [this](int percent) {
+        fit_ = Fit::None;
+        SetZoom(percent);
+      },
+      [this](int pages) {
+        const int before = page_;
+        GoToPage(before + pages);
+        return page_ != before;
+      });
   // A choice from the list, or a text typed and confirmed with Enter.
   connect(ZoomBox, &QComboBox::activated, this,
           [this](int index) { ApplyZoomText(ZoomBox->itemText(index)); });
@@ -208,7 +331,7 @@
 
 void TPrevForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Resizing redoes a width or height fit, and leaves a typed zoom alone.
+  // Resizing redoes a width or height fit, and leaves a typed or wheel zoom alone.
   Refit();
 }
 
